The set commands of pellmark-arc can ask their caller for a segment, but the tests play through just one exchange: disk.002 is missing, it is put back, and the answer is Retry. A wrong segment in its place, the answer that names another folder and the answer Cancel are untested, so any of them could break unnoticed. Please cover those three. Also check that a bad checksum on a one-segment medium raises no question, and that extraction gives back the contents of all payload files, where today the bytes of app.exe alone are compared.

OnSegmentNeeded is how a caller of RunSetCommand takes part when a segment cannot be mounted. It receives a segment number, a path, a MountProblem and a folder that it may change, and it returns a MountAnswer. MountProblem has two values, Missing and WrongSegment, and MountAnswer has three: Retry, OtherFolder and Cancel. MissingSegment exercises one value of each, Missing and Retry.

The existing callback shows the gap itself. It writes " missing" or " wrong" into its record, depending on the problem, but disk.002 is simply absent in that test, so the " wrong" branch never runs. Its folder parameter is unnamed, so nothing there can try OtherFolder either.

The recording code is local to that one test. Three more tests with their own copies would repeat the same lambda and the same string building. I therefore move the record and the callback into ArcSetCommands, as a member asked and a helper AnswerWith. The helper notes the question and leaves the reply to a small function that the test supplies.

That function receives only the folder. The number, path and problem are already in asked, and the tests compare them as one string, so the reply does not need them. AnswerWith returns a whole SetCommandOptions and not just the callback, so a test can still set OutputDir on the result before it extracts.

MissingSegment keeps its meaning. The reply still renames disk.002 back into the medium and returns Retry, the expected exit code is still 0, and the record is still a vector with the single entry "2 " plus the output folder plus "/disk.002 missing". What changes is where the entry is built.

For the wrong segment I move the real disk.002 aside and copy disk.003 to its name. The file then exists and is a proper segment, but it should carry number 3 where number 2 is wanted. Random bytes would be a weaker choice, because they could be refused for other reasons than their number. Without a callback I expect exit code 1 and an error that begins with "pellmark-arc: " and names disk.002. The interface promises a failure that names the file, but it does not fix the wording for this case, so I do not pin the full text.

With a callback, the reply renames the real segment over the copy and returns Retry. The record must then be "2 ", the medium's folder and "/disk.002 wrong", and the command must finish with 0. Under the present tests, a reader that reported this case as Missing would pass unnoticed; with the new one the last word of the entry differs and the comparison fails.

The other-folder test needs some care about what it assumes. The interface says that OtherFolder looks in the folder that the string then holds, but it does not say where the segments after that one are looked for. If only disk.002 lay in the second folder, the test would quietly depend on the answer. I copy the whole medium to the second folder and delete disk.002 from the first, so disk.003 is found whichever folder is used. One question is then the right count in both cases.

A reply that always returns OtherFolder could keep a broken reader asking for ever. The reply therefore returns OtherFolder only while asked holds one entry, and Cancel after that. If the folder were ignored, the second question would end the run, and both the exit code and the record would show it. A test that hangs tells the reader much less than a failed comparison.

I run that case with both 't' and 'x', and clear asked before each, because the two commands share one record. After the loop the extracted tree must equal the payload, by name and by content. That matters because exit code 0 alone would not prove that the bytes taken from the second folder ended up in the right files.

Cancel gets the same two commands with disk.002 removed. The documented exit codes are 0 for done, 1 for failed and 2 for an unknown command, so a cancelled run should give 1. The record must hold exactly one entry, since asking again after Cancel would ignore the user. I also expect the output folder to be empty: the reader is described as making a temporary copy of the archive, so probably no member is written before all of its segments are there. I leave the error text open, because the interface does not give its wording.

The checksum test is the natural counterpart. It changes a stored byte in disk.001 and expects "Bad checksum during expansion". The segment itself is present and has the right number, so there is nothing to ask for. Passing options that would record a question, and then expecting asked to be empty, keeps the two kinds of trouble apart: a caller should not be told to change disks when the data is bad. The exit code and the message expected there stay as they are.

In ListTestExtract the file names are compared in full, but only bin/app.exe is compared by content. If docs/a.txt came out with the right name and 20000 wrong letters, the present lines would accept it: the listing matches and app.exe matches. FilesWithContents returns a map from relative path to bytes, so comparing the maps of the output folder and the payload rejects that case and still includes app.exe. The payload holds just the five files in the listing, so both maps have the same keys when extraction is right.

The helper uses std::function and the new tests copy and move files, so I include the functional and filesystem headers directly and do not rely on other headers for them. Nothing outside the tests has to change, as OnSegmentNeeded, MountProblem and MountAnswer already offer all that these cases need. The points to pin down are the exit code, the exact record of questions and, where files are extracted, what lies in the output folder.

@@ -1,6 +1,8 @@
 // pellmark-pack end to end and the set commands of pellmark-arc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -442,6 +444,23 @@
 
 class ArcSetCommands : public PackTool {
 protected:
+    // One entry per question for a segment: its number, its path and what is wrong with it. A test
+    // that counts the questions of several runs clears it in between.
+    std::vector<std::string> asked;
+
+    // Options that note each question in asked and let answer stand in for the user. answer may
+    // change folder, which is where OtherFolder looks next.
+    SetCommandOptions AnswerWith(std::function<MountAnswer(std::string& folder)> answer) {
+        SetCommandOptions options;
+        options.OnSegmentNeeded = [this, answer](uint16_t number, const std::string& path, MountProblem problem,
+                                                 std::string& folder) {
+            asked.push_back(std::to_string(number) + " " + files::HostPath(path) +
+                            (problem == MountProblem::Missing ? " missing" : " wrong"));
+            return answer(folder);
+        };
+        return options;
+    }
+
     // Runs one set command in this process. outText and errText are overwritten with each call, so
     // a check has to come before the next Run.
     int Run(char command, const std::string& path, std::string& outText, std::string& errText,
@@ -474,7 +493,8 @@
     // Extraction rebuilds the folders below OutputDir, without the drive of the recorded paths.
     EXPECT_EQ(ListTree(x.OutputDir),
               (std::vector<std::string>{"bin/app.exe", "docs/a.txt", "docs/deep/b.txt", "license.txt", "readme.txt"}));
-    EXPECT_EQ(ReadFile(x.OutputDir + "/bin/app.exe"), ReadFile(payload + "/bin/app.exe"));
+    // Names and bytes together, so a wrong byte in any of the five files shows.
+    EXPECT_EQ(FilesWithContents(x.OutputDir), FilesWithContents(payload));
 }
 
 TEST_F(ArcSetCommands, TestFindsDamageAndWritesNothing) {
@@ -489,8 +509,11 @@
     // command.
     const auto before = ListTree(scratch.Path());
     std::string o, e;
-    EXPECT_EQ(Run('t', out, o, e), 1);
+    const SetCommandOptions noting = AnswerWith([](std::string&) { return MountAnswer::Cancel; });
+    EXPECT_EQ(Run('t', out, o, e, noting), 1);
     EXPECT_NE(e.find("Bad checksum during expansion"), std::string::npos) << e;
+    // The segment is there and is the right one, so there is nothing to ask the user for.
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
     EXPECT_EQ(ListTree(scratch.Path()), before);
 }
 
@@ -508,6 +531,26 @@
     EXPECT_EQ(Run('t', out, o, e, keyed), 1);
 }
 
+TEST_F(ArcSetCommands, WrongSegment) {
+    ASSERT_EQ(Pack({"--segment-size", "16384"}), 0);
+    // A good segment of the same set under the wrong name: only its number gives it away.
+    const std::string second = out + "/disk.002";
+    std::filesystem::rename(second, scratch.At("disk.002"));
+    std::filesystem::copy_file(out + "/disk.003", second);
+    std::string o, e;
+    EXPECT_EQ(Run('t', out, o, e), 1);
+    EXPECT_EQ(e.rfind("pellmark-arc: ", 0), 0u) << e;
+    EXPECT_NE(e.find("disk.002"), std::string::npos) << e;
+
+    // The user changes the disks; the rename replaces the wrong file.
+    const SetCommandOptions swapped = AnswerWith([&](std::string&) {
+        std::filesystem::rename(scratch.At("disk.002"), second);
+        return MountAnswer::Retry;
+    });
+    EXPECT_EQ(Run('t', out, o, e, swapped), 0) << e;
+    EXPECT_EQ(asked, std::vector<std::string>{"2 " + second + " wrong"});
+}
+
 TEST_F(ArcSetCommands, MissingSegment) {
     ASSERT_EQ(Pack({"--segment-size", "16384"}), 0);
     // Moved aside, not deleted, because the callback below brings it back.
@@ -519,19 +562,55 @@
     EXPECT_EQ(e, "pellmark-arc: missing segment file " + out + "/disk.002\n");
 
     // Answered by the caller: the user moves the disk back and looks again.
-    std::vector<std::string> asked;
-    SetCommandOptions withAnswers;
-    // Stands in for the user. It notes the request, puts the segment back and answers Retry, so
-    // the reader looks at the same path again and goes on.
-    withAnswers.OnSegmentNeeded = [&](uint16_t number, const std::string& path, MountProblem problem, std::string&) {
-        asked.push_back(std::to_string(number) + " " + files::HostPath(path) +
-                        (problem == MountProblem::Missing ? " missing" : " wrong"));
+    // With the segment back in its place, Retry makes the reader look at the same path again and
+    // go on.
+    const SetCommandOptions withAnswers = AnswerWith([&](std::string&) {
         std::filesystem::rename(scratch.At("disk.002"), out + "/disk.002");
         return MountAnswer::Retry;
-    };
+    });
     EXPECT_EQ(Run('t', out, o, e, withAnswers), 0) << e;
     // Exactly one entry: after the retry the segment is found and not asked for a second time.
     EXPECT_EQ(asked, std::vector<std::string>{"2 " + out + "/disk.002 missing"});
+}
+
+TEST_F(ArcSetCommands, MissingSegmentInAnotherFolder) {
+    ASSERT_EQ(Pack({"--segment-size", "16384"}), 0);
+    // The other folder holds the whole set, so it does not matter in which of the two folders the
+    // segments after disk.002 are looked for.
+    const std::string other = scratch.At("other");
+    std::filesystem::copy(out, other);
+    std::filesystem::remove(out + "/disk.002");
+    SetCommandOptions moved = AnswerWith([&](std::string& folder) {
+        folder = other;
+        // A second question would mean that the folder was not used; Cancel then ends the run.
+        return asked.size() == 1 ? MountAnswer::OtherFolder : MountAnswer::Cancel;
+    });
+    moved.OutputDir = scratch.At("x");
+    for (const char command : {'t', 'x'}) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        std::string o, e;
+        EXPECT_EQ(Run(command, out, o, e, moved), 0) << e;
+        EXPECT_EQ(asked, std::vector<std::string>{"2 " + out + "/disk.002 missing"});
+    }
+    EXPECT_EQ(FilesWithContents(moved.OutputDir), FilesWithContents(payload));
+}
+
+TEST_F(ArcSetCommands, CancelledQuestionFails) {
+    ASSERT_EQ(Pack({"--segment-size", "16384"}), 0);
+    std::filesystem::remove(out + "/disk.002");
+    SetCommandOptions cancelled = AnswerWith([](std::string&) { return MountAnswer::Cancel; });
+    cancelled.OutputDir = scratch.At("x");
+    for (const char command : {'t', 'x'}) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        std::string o, e;
+        EXPECT_EQ(Run(command, out, o, e, cancelled), 1);
+        // Cancel is final: the same segment is not asked for again.
+        EXPECT_EQ(asked, std::vector<std::string>{"2 " + out + "/disk.002 missing"});
+        // The one archive was never read to its end, so no member of it is written.
+        EXPECT_TRUE(ListTree(cancelled.OutputDir).empty());
+    }
 }
 
 TEST_F(ArcSetCommands, RefusesUnsafeSetsAndNonSets) {
